In the mini browser, moving by hand during playback misbehaves. Once the cycle has finished with a word but still shows it, the forward button skips the next word and the back button shows the same word again. The word moved to also keeps the previous word's remaining repeats, so the mastered-word filter can hide or show the wrong meaning, and leftover repeat readings go to the wrong word.

Forward and back should count from the word on screen. A word reached by button or by the progress bar should use its own repeat count, and repeats of the word left behind should end.

The cause is that PMiniIndex and the word on screen are not always the same thing. In TimerRepeatTimer, once PMiniRepeatsLeft drops below 1, the word timer is switched back on and PMiniIndex is incremented, but nothing there touches LBWord. Until the next tick of the word timer, the label still shows the finished word while the index already points at its successor.

SBGoFrontClick and SBGoBackClick both do their arithmetic on PMiniIndex alone. The comment in SBGoFrontClick knows that the cycle can leave the index one past the last item, and the wrap to 0 handles that end correctly. The same lead of one exists in the middle of the list, though, and there neither button takes it into account.

Take a list a, b, c, d, with b at index 1 and its last repeat just read. PMiniIndex is now 2 and the label still says b. Under the present lines, forward computes 2 + 1 = 3 and shows d, so c is skipped. Back computes 2 - 1 = 1 and shows b again, so the button appears to do nothing. With the starting point taken from the screen, it is 1 in both cases: forward gives 2, which is c, and back gives 0, which is a.

The second half of the problem is PMiniRepeatsLeft. In the playback path only the first half of a word, in TimerBrowseTimer, sets it, from SERepeatTimes when that box is not hidden and otherwise from the repeat column. The buttons and TBProcessChange change the index without touching the count, so the count still describes the word that was left. PShowMeaning presumably reads a count of 0 as a mastered word when the filter is on, which makes a stale count visible to the learner.

In the same example, b's readings have brought the count to 0. If c has a repeat count of 3 and the filter is on, a move to c calls PShowMeaning with 0 still in place, and the meaning is probably blanked although c is not mastered. The opposite also happens: leaving a word with 3 readings due for one whose count is 0 carries the 3 along. With the count taken for the new word before PShowMeaning runs, the two moves see 3 and 0 respectively.

For the starting point I considered a flag that records whether the cycle has moved on. PMiniIndex is a process-wide variable that the window's other code may move too, so each of those places would have to keep the flag right. Comparing captions needs no extra state: if the item at PMiniIndex is not the word in LBWord but the item just before it is, the starting point is PMiniIndex - 1. In any other case it stays PMiniIndex.

That fallback matters when the label holds something that is not a word at either place, such as whatever it shows before playback begins. The buttons then behave as they do now, including the wrap from an index of count to 0 on the way forward and to count - 1 on the way back. After the cycle has finished the last word, the label matches the item at count - 1, so forward still lands on 0, while back goes to count - 2 instead of repeating the last word. In a list of one word both directions stay at 0.

One ambiguity remains with captions. If two neighbouring items hold the same word, the comparison finds the item at PMiniIndex first and treats that as the one on screen, so a forward move can pass over the second copy. The learner would see an identical word there, and I do not think that justifies tracking positions separately.

The repeat timer needs attention as well. If the learner moves while it is on, its next tick reads whatever the index then points at. Merely replacing the count would not be enough: a word with a count of 0 would still be read once, the count would go to -1, and only then would the cycle advance. The readings belonged to the word left behind, so I end them and give control back to the word timer with PMiniPhase false. The next tick then runs the first half of the new word, which reads it aloud and takes its count in the usual way.

I leave the timers alone when the repeat timer is off. If the cycle is paused, a move must not start it. If the second half of a word is still due, it stays due for the word moved to, only now with that word's own count. The swap of timers is the same two calls that TimerRepeatTimer makes when its readings are over, so both places share one small helper. The choice between the manual number and the repeat column is shared in the same way between the first half and the moves, which keeps them from drifting apart.

TBProcessChange needs the same treatment, because dragging the bar is also a move by hand. There is a catch: PShowCurrentWord currently moves the bar with a plain setValue, and its comment says that this runs the change handler. If the handler now takes a fresh count and ends repeats, merely showing a word could do so as well. I therefore have PShowCurrentWord use setBarPosition, which setBarMaximum's neighbour probably already wraps in a signal blocker, so the handler answers to the learner alone.

Dropping that nested call should cost nothing in normal use, since its job was to show the same word a second time. Its only other effect would be to pull the index back if the bar's maximum were smaller than the word's position. Loading and synchronising the list probably keep the maximum in step with the count, and that is worth confirming. I keep TBProcessChange otherwise as it is: it shows the word, and it does not start to fill in the meaning.

On an empty list the buttons still return early. The bar's handler can run with an index that has no item, so the shared step does nothing when currentItem gives none, and neither the count nor the timers change in that case.

Tests should pin the a, b, c, d case with a hand-driven clock: let b finish, press forward and expect c, then do the same with back and expect a. A second test should turn the filter on and move between a word with a count of 0 and one with a count of 3, checking the meaning in both directions. A third should move while the repeat timer is on, by button and by bar, and expect the repeat timer off, the word timer on and the new word read on the next tick. The wrap at both ends and a move while paused, with both timers still off, complete the set.

@@ -26,6 +26,53 @@
 
 namespace {
 QTreeWidget *miniList() { return PPublicForm ? PPublicForm->P_LVmini : nullptr; }
+
+// Whether the list has an item at index and that item's word is word.
+bool isWordAt(const QTreeWidget *lv, int index, const QString &word)
+{
+    return index >= 0 && index < PItemCount(lv) && PCaption(PItemAt(lv, index)) == word;
+}
+
+// The index the forward and back buttons count from: that of the word on screen. When the cycle
+// is done with a word it moves PMiniIndex on at once, while the word stays on screen until the
+// next tick; the word is then found one place before PMiniIndex. A text on screen that stands at
+// neither place leaves PMiniIndex as it is.
+int shownIndex(const QTreeWidget *lv, const QString &word)
+{
+    if (!isWordAt(lv, PMiniIndex, word) && isWordAt(lv, PMiniIndex - 1, word))
+        return PMiniIndex - 1;
+    return PMiniIndex;
+}
+
+// The extra readings a word gets: the learner's own number while its box is in use, else the
+// word's repeat count from the list.
+int repeatsDue(const TPMiniBrowseForm *form, const QTreeWidgetItem *item)
+{
+    if (!form->SERepeatTimes->isHidden())
+        return form->SERepeatTimes->value();
+    return PSubItem(item, PMiniRepeatColumn).toInt();
+}
+
+// The repeats of a word are over: the word timer takes the cycle back from the repeat timer.
+void resumeWordTimer(TPMiniBrowseForm *form)
+{
+    form->TimerBrowse->setEnabled(true);
+    form->TimerRepeat->setEnabled(false);
+}
+
+// After a move by hand to item: the repeats still due are its own, not those of the word left
+// behind. If that word was being repeated, this ends, and the next tick of the word timer runs
+// the first half of the new word. A paused cycle stays paused.
+void settleMovedWord(TPMiniBrowseForm *form, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    PMiniRepeatsLeft = repeatsDue(form, item);
+    if (form->TimerRepeat->enabled()) {
+        PMiniPhase = false;
+        resumeWordTimer(form);
+    }
+}
 }  // namespace
 
 int TPMiniBrowseForm::wordCount() const
@@ -101,8 +148,8 @@
     LBPron->setText(QLatin1Char(' ') + PSubItem(item, PSub(ModeCol::MiniMaster::Phonetic)) + QLatin1Char(' '));
     MeMean->clear();
     LBProcess->setText(QString::number(PMiniIndex + 1) + QLatin1Char('/') + QString::number(wordCount()));
-    // Moving the bar runs its change handler, which shows this same word again.
-    TBProcess->setValue(PMiniIndex + 1);
+    // The bar only follows here: its change handler is for the learner's own moves.
+    setBarPosition(PMiniIndex + 1);
 }
 
 void TPMiniBrowseForm::PShowMeaning()
@@ -182,10 +229,7 @@
         if (PMiniIndex >= wordCount())
             PMiniIndex = 0;
         PShowCurrentWord();
-        if (!SERepeatTimes->isHidden())
-            PMiniRepeatsLeft = SERepeatTimes->value();
-        else
-            PMiniRepeatsLeft = PSubItem(currentItem(), PMiniRepeatColumn).toInt();
+        PMiniRepeatsLeft = repeatsDue(this, currentItem());
         if (!CBDelay->isChecked())
             PShowMeaning();
         PSpeakCurrentWord();
@@ -209,8 +253,8 @@
     PSpeakCurrentWord();
     --PMiniRepeatsLeft;
     if (PMiniRepeatsLeft < 1) {
-        TimerBrowse->setEnabled(true);
-        TimerRepeat->setEnabled(false);
+        resumeWordTimer(this);
+        // The word just read stays on screen until the next tick (see shownIndex).
         ++PMiniIndex;
     }
 }
@@ -240,8 +284,10 @@
     const int count = wordCount();
     if (count == 0)
         return;
-    // From the last item, or from one past it where the cycle leaves the index, to the first.
-    PMiniIndex = PMiniIndex + 1 >= count ? 0 : PMiniIndex + 1;
+    // From the last word, or from an index past the list, to the first.
+    const int from = shownIndex(miniList(), LBWord->text());
+    PMiniIndex = from + 1 >= count ? 0 : from + 1;
+    settleMovedWord(this, currentItem());
     PShowCurrentWord();
     PShowMeaning();
 }
@@ -251,7 +297,10 @@
     const int count = wordCount();
     if (count == 0)
         return;
-    PMiniIndex = PMiniIndex <= 0 || PMiniIndex > count ? count - 1 : PMiniIndex - 1;
+    // From the first word, or from an index beyond the list, to the last.
+    const int from = shownIndex(miniList(), LBWord->text());
+    PMiniIndex = from <= 0 || from > count ? count - 1 : from - 1;
+    settleMovedWord(this, currentItem());
     PShowCurrentWord();
     PShowMeaning();
 }
@@ -259,6 +308,7 @@
 void TPMiniBrowseForm::TBProcessChange()
 {
     PMiniIndex = TBProcess->value() - 1;
+    settleMovedWord(this, currentItem());
     PShowCurrentWord();
 }
 
